The failure test for received C-STORE files looks at the folder only after the writer of each refused object is destroyed. The destructor removes an unfinished temporary too, so a temporary that the failure itself leaves behind goes unnoticed until a long-lived writer meets it. The folder should be checked right after each refusal. A data set cut short, an explicitly abandoned object and an object of the same name stored before should be covered as well. When a check fails, including in the file size limit case, the output should show which step went wrong and what was left.

The header of CReceivedFile makes two separate promises about temporaries. Finish removes the temporary on any failure, and an unfinished temporary is removed when the writer goes. The test checks only the sum of the two. In the mismatch loop and in the refused-name block, the CReceivedFile lives in an inner scope, and nothing in that scope looks at the folder. The first look is the EXPECT_TRUE on Entries(folder.path).empty() after the block for the uncompleted object, and by then every writer has been destroyed.

That ordering is the bug. Suppose Finish returns kDataSetMismatch but forgets to remove its temporary. The status is right, the text still contains "differs from", the closing brace runs the destructor, and the destructor deletes the leftover. The later look finds an empty folder and the test passes, although the documented behaviour of Finish is broken. A caller that keeps its writer alive after a refusal would then have a stray file in its destination folder for that long.

The remedy is to look at the folder while the writer still exists, directly after the status check. For the mismatch with instance 1.2.3.4.5.7, the present lines would let a leftover temporary pass. With the new check, Entries returns a list of one name, it is compared with an empty list, and the test fails at that case. With the writer behaving as its header says, the list is empty and the check holds.

I considered calling a separate helper that receives, checks the status and checks the folder in one go. The cases differ in what else they examine: one looks at the error text, another passes a namer. Such a helper would need several optional parameters to serve them, so one extra expectation in each block is easier to read. The reason for its position belongs in one comment, and I put that comment on the shared empty list kNothing.

Comparing with kNothing instead of asking for empty() also improves the output. EXPECT_TRUE on empty() reports only that the value is false. EXPECT_EQ on two vectors of strings prints their elements, so a failure names the file that was left. I add a short message to these checks, and in the mismatch loop it carries the SOP class and instance, because the same line runs for both pairs.

The uncompleted object has the opposite weakness. The block calls Begin and Append, and then only the emptiness after destruction is checked. A writer that put nothing in the folder at all would satisfy that. The header says that Begin creates the temporary in the same folder and that a partial object is never visible under its final name. I therefore expect exactly one entry while the object is arriving, and I expect its name to differ from DefaultName(request). I do not check how the temporary is spelled, because the header calls it only hidden.

The count uses ASSERT_EQ because the next line indexes the list. If the list were empty, arriving[0] would be undefined behaviour, so the test has to stop there. The ScratchFolder still cleans up in that case, since its destructor also runs when an assertion ends the test early.

Abandon is the third way a temporary goes away, and it is documented as removing the temporary of an object that will not be finished. It fits the same scenario, so I run the block twice, once with the call and once without it. With the call, the folder must be empty before the writer's scope closes, which separates Abandon from the destructor. After the scope closes, the folder must be empty in both runs, so the check on the destructor that exists today is kept.

The header also names a refusal that this sequence leaves out: a data set that ends inside an element is answered with kCannotUnderstand. I take the valid data set, drop its last ten bytes and feed it with the same request. Its class and instance still agree with the request, because the cut is at the end, so a mismatch should not be what is reported. The expected status is 0xC000, and the folder must again be empty while the writer exists.

The file size limit case already judges the failure itself, because the child leaves through _exit and no destructor of the writer runs there. Its weakness is in the reporting. The result of setrlimit is ignored, and a wrong status and a wrong error text both give exit code 1. If setrlimit failed, the 20000-byte object would probably be written successfully, and the parent would blame the writer for a problem of the environment.

I give the child three codes: 1 when the limit cannot be set, 2 when the status is not kOutOfResources, and 3 when the error text lacks "data set". A child that gets kOutOfResources with a different text exits with 1 under the present lines and with 3 under the new ones. The parent then checks the normal exit and the code separately. If the child is ended by a signal, for instance SIGXFSZ, the message shows the signal number instead of a plain false. Both stay EXPECT checks, so the look at the folder still follows.

One question remains that an empty folder cannot answer: what a failure does to an object already stored under the same name. The header says that the rename happens only once the object is complete and checked, so the earlier file must survive. I store one object, read its bytes, and then send the same instance twice more, once with another SOP class and once cut short. After each refusal the folder must hold just the one name, and the file must have the same bytes. This deserves its own test, because it starts from a folder that is not empty.

The other-class data set in that test carries 128 pixel bytes, so it differs from the stored one in length as well as in its UID, and a wrong replacement shows clearly in the comparison. I also require the stored file to be larger than the bare data set before any failure is tried. The preamble and the file meta information come before the data set, so this holds for a proper file. It also guards against comparing two empty reads, which ReadFile would return for a path it cannot open.

@@ -1,5 +1,6 @@
 // Received C-STORE data sets written to files: what pydicom reads back, and
-// that no failure leaves a file or a temporary behind.
+// that no failure leaves a file or a temporary behind, or changes an object
+// stored before.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -53,6 +54,11 @@
     return names;
 }
 
+// What an empty folder must still hold after a failure. Compare while the
+// writer exists: its destructor removes a temporary too, and would hide one
+// that the failure itself left.
+const std::vector<std::string> kNothing{};
+
 }  // namespace
 
 TEST(ReceivedFile, WritesAPart10FileThatPydicomReads)
@@ -91,6 +97,7 @@
         CReceivedFile file(folder.path);
         EXPECT_EQ(Receive(file, request, DataSet(true, sopClass, sopInstance), path), CReceivedFile::kDataSetMismatch);
         EXPECT_NE(file.GetError().find("differs from"), std::string::npos) << file.GetError();
+        EXPECT_EQ(Entries(folder.path), kNothing) << "after a data set of " << sopClass << ", " << sopInstance;
     }
     // A name that leaves the folder, and a peer UID that tries to.
     {
@@ -98,15 +105,34 @@
         EXPECT_EQ(Receive(file, request, DataSet(true, kCtStorage, kInstance), path,
                           [](const RECEIVED_INSTANCE&) { return std::string("../escaped.dcm"); }),
                   CReceivedFile::kCannotUnderstand);
+        EXPECT_EQ(Entries(folder.path), kNothing) << "after a refused file name";
         EXPECT_EQ(CReceivedFile::DefaultName({kCtStorage, "../../etc/x", "", ""}), "_._..______.dcm");
     }
-    // An object the association never completed.
+    // A data set that ends inside its last element.
     {
+        Bytes cut = DataSet(true, kCtStorage, kInstance);
+        cut.resize(cut.size() - 10);
         CReceivedFile file(folder.path);
-        ASSERT_EQ(file.Begin(request), 0);
-        ASSERT_EQ(file.Append("\x08\x00", 2), 0);
+        EXPECT_EQ(Receive(file, request, cut, path), CReceivedFile::kCannotUnderstand);
+        EXPECT_EQ(Entries(folder.path), kNothing) << "after a data set cut short";
     }
-    EXPECT_TRUE(Entries(folder.path).empty());
+    // An object the association never completed: one temporary, not under the
+    // final name, until the object is abandoned or the writer goes.
+    for (const bool abandoned : {true, false}) {
+        {
+            CReceivedFile file(folder.path);
+            ASSERT_EQ(file.Begin(request), 0);
+            ASSERT_EQ(file.Append("\x08\x00", 2), 0);
+            const std::vector<std::string> arriving = Entries(folder.path);
+            ASSERT_EQ(arriving.size(), 1u);
+            EXPECT_NE(arriving[0], CReceivedFile::DefaultName(request));
+            if (abandoned) {
+                file.Abandon();
+                EXPECT_EQ(Entries(folder.path), kNothing) << "after Abandon";
+            }
+        }
+        EXPECT_EQ(Entries(folder.path), kNothing) << "after the writer of an incomplete object went";
+    }
 
     // A file size limit: the write past it fails (SIGXFSZ ignored), the
     // status is Out of Resources and the partial object is gone. In a child,
@@ -116,14 +142,46 @@
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(1);
         CReceivedFile file(folder.path);
         std::string written;
         uint16_t status = Receive(file, request, DataSet(true, kCtStorage, kInstance, 20000), written);
-        _exit(status == CReceivedFile::kOutOfResources && file.GetError().find("data set") != std::string::npos ? 0 : 1);
+        if (status != CReceivedFile::kOutOfResources)
+            _exit(2);
+        _exit(file.GetError().find("data set") != std::string::npos ? 0 : 3);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_TRUE(Entries(folder.path).empty());
+    EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the limit was not set, 2: another status, 3: another error text";
+    // _exit ran no destructor, so this is what the failure itself left.
+    EXPECT_EQ(Entries(folder.path), kNothing) << "after the file size limit";
 }
+
+TEST(ReceivedFile, FailuresKeepTheObjectStoredBefore)
+{
+    ScratchFolder folder("received-before");
+    const RECEIVED_INSTANCE request{kCtStorage, kInstance, "1.2.840.10008.1.2.1", "PEER"};
+    const Bytes whole = DataSet(true, kCtStorage, kInstance);
+    std::string stored;
+    {
+        CReceivedFile file(folder.path);
+        ASSERT_EQ(Receive(file, request, whole, stored), 0) << file.GetError();
+    }
+    const std::vector<std::string> names{CReceivedFile::DefaultName(request)};
+    const Bytes before = ReadFile(stored);
+    ASSERT_GT(before.size(), whole.size());
+
+    // The same instance again, with another class and then cut short.
+    const Bytes otherClass = DataSet(true, "1.2.840.10008.5.1.4.1.1.4", kInstance, 128);
+    const Bytes cut(whole.begin(), whole.end() - 10);
+    for (const auto& [dataSet, expected] : {std::pair{otherClass, CReceivedFile::kDataSetMismatch},
+                                            std::pair{cut, CReceivedFile::kCannotUnderstand}}) {
+        CReceivedFile file(folder.path);
+        std::string path;
+        EXPECT_EQ(Receive(file, request, dataSet, path), expected) << file.GetError();
+        EXPECT_EQ(Entries(folder.path), names) << "after status " << expected;
+        EXPECT_EQ(ReadFile(stored), before) << "after status " << expected;
+    }
+}
